Whether the in-memory copy of the lowered bookmark texts can be used at all is currently decided in two places and passed around beside the copy as a separate flag. The kept copy also travels as an untyped pointer, so its users have to cast it back themselves. This makes it easy to lose or misjudge the flag when the read path changes. Please simplify this so that a read of every bookmark yields one complete, typed result that already says whether it is usable. Search results, errors, and the cases left to SQL must stay as they are.

The short-word search rests on `LoweredTexts`: a shared `LoweredBase`, a bit set of stale places, the rows written since, and a `usable` flag. That struct already has room for everything a search needs to know. The awkward part is how a full read gets there, because the read produces only the `LoweredBase`, and the rest is put together afterwards by whoever asked for it.

`read_base` answers the base and writes its verdict through a `bool& usable` parameter. `read_once` keeps a local flag for that parameter and copies it into `BaseRead::usable` under the mutex. `finish_base_read` has a `bool& usable` of its own, which it fills from `read.usable` and a size check. Finally `read_texts` and `take_in_read_ahead` each declare another local flag and pass it with the base to `whole_texts`. One boolean passes through five functions and a struct member before it lands in `LoweredTexts::usable`.

The verdict is also split. `read_base` covers the text check and the ids, while `finish_base_read` adds the rule that the text must be shorter than `UINT32_MAX` bytes. So `BaseRead::usable` can be true for a copy that the next function declares unusable. Its comment mentions UTF-8 and NUL only, although the flag also covers ids that do not fit. Nothing goes wrong today, but someone changing either function has to know about the other.

The second half of the problem is the type. `read_texts`, `refresh_texts` and `kept_texts` all answer `std::shared_ptr<const void>`, because `db::remembered_value` keeps values of any type. As a result `refresh_texts` and `short_word_ids` each cast the pointer back to `const LoweredTexts*`. The untyped pointer is needed only at the boundary with the connection's memo, not inside these functions.

I therefore let `read_base` build the whole `LoweredTexts`. It collects the rows as before, then sets `usable` from all three conditions together, sizes `stale` to zeros for the number of ids, and moves the base in. An alias, `TextsResult`, names the expected shared pointer to const `LoweredTexts`, and `BaseRead::read` holds exactly that. With this, `whole_texts`, both out-parameters and `BaseRead::usable` have no reason to exist.

I considered putting a `usable` member into `LoweredBase` instead. That would also remove the out-parameters, but it would leave two flags with the same name on two nested structs, and `whole_texts` would still have to copy one into the other. `LoweredTexts` needs its own flag in any case, since `refresh_texts` combines it with the verdict on the rows it reads again. Filling the existing flag at the source is the smaller idea.

Take a library with one row whose id is 4294967296, one more than 32 bits can hold. Under the present lines `ids_fit` becomes false, `read_base` sets its out-parameter to false, `read_once` stores false, `finish_base_read` passes false on, and `whole_texts` writes it into the result. `short_word_ids` then answers `std::nullopt`. Under the new lines `read_base` writes false into `texts->usable` directly, and `short_word_ids` still answers `std::nullopt`.

The size limit behaves the same at its edge. With valid texts and fitting ids, but a text of exactly 4294967295 bytes, the present `read_base` reports true and `finish_base_read` then turns that into false, because the comparison is strict. The new expression keeps the strict comparison with `UINT32_MAX`, so that copy is unusable as soon as it has been read. A text one byte shorter is usable in both forms.

The error path of `finish_base_read` also gets shorter. When the reader beside the connection fails, the present code makes a second `BaseRead` without a reader, copies `reserve` into it and calls itself. That second call finds no reader, so `read_once` reads on the library connection, and its success or error is returned. Calling `read_base(connection, read.reserve)` directly does the same work. I still release the lock first, so that the mutex is not held for the length of a read.

Both of the other outcomes fold into one condition: a successful read, or a failure without a reader beside, returns `*read.read` as it stands. That is a copy of the expected value, made while the lock is still held, so the shared pointer or the error is copied safely. The error object is the same one that was wrapped in `std::unexpected` before.

One thing I noticed there and leave alone: `beside` is taken from `read.reader` before the mutex is locked, while another thread may be in `read_once`, which resets the reader when its read ends. If that thread has already finished with a failure, `beside` is false and the error is returned without a second attempt. Changing that would change what a caller gets in that case, so it belongs in a change of its own.

On the typed side, `kept_texts` becomes the one place where a `const void` pointer turns back into `LoweredTexts`. It does this with `std::static_pointer_cast`, once for the old value handed to `refresh_texts` and once for the value it answers. The lambdas given to `db::remembered_value` may return `TextsResult`, because `std::expected` converts implicitly when its value type does, and a shared pointer to const `LoweredTexts` converts to one to `const void`. `refresh_texts` still copies the old texts before altering them, so a kept value is not modified in place.

There is a small shift in where work happens: when the blocking pool does the read, the pool's thread now also allocates the zeroed `stale` bits, at one bit per bookmark. That is negligible beside reading the texts. The stamp and the order in `take_in_read_ahead` stay as they are: the read under way is forgotten first, then finished, then remembered as of `ahead->stamp`.

No caller has to change, since the public functions keep their signatures. The restore tests, which search for "no" and "ld" after a read ahead, should get the same ids as before. What tests should pin down is that a stored text that is not UTF-8 makes `short_word_ids` answer nothing on both routes, through a direct read and through one begun ahead. An id past 32 bits deserves the same pair of checks. The size limit is not practical to test, which is one more reason to keep it in the same expression as the other two conditions.

@@ -57,9 +57,13 @@
   // a time.
   std::vector<std::uint64_t> stale;
   std::vector<std::pair<std::int64_t, std::string>> since;
-  // False when a stored text is not UTF-8, which zq_contains refuses, or an id does not fit.
+  // False when a stored text is not UTF-8, which zq_contains refuses, or holds a NUL, or when an
+  // id or a place in the base does not fit in 32 bits.
   bool usable = true;
 };
+
+// What a read of the texts answers; whoever keeps or searches them shares them unchanged.
+using TextsResult = std::expected<std::shared_ptr<const LoweredTexts>, db::DbError>;
 
 // Bit sets over the places of the base, 64 places a word.
 std::size_t bit_words(std::size_t places) { return (places + 63) / 64; }
@@ -209,9 +213,7 @@
   std::condition_variable read_ended;
   // Under the mutex; the reader belongs to whoever began.
   bool begun = false;
-  std::optional<std::expected<std::shared_ptr<LoweredBase>, db::DbError>> read;
-  // False when a stored text is not UTF-8 or holds a NUL.
-  bool usable = true;
+  std::optional<TextsResult> read;
 };
 
 // Begins a read of every bookmark; the caller holds the connection. Outside a transaction,
@@ -229,22 +231,28 @@
   return read;
 }
 
-std::expected<std::shared_ptr<LoweredBase>, db::DbError> read_base(db::Connection& connection, std::size_t reserve,
-                                                                   bool& usable) {
+// Reads every bookmark into texts of their own: a new base, no place of it stale yet, and whether
+// it can be used.
+TextsResult read_base(db::Connection& connection, std::size_t reserve) {
   auto base = std::make_shared<LoweredBase>();
   base->text.reserve(reserve);
   bool ids_fit = true;
-  usable = TRY(read_rows(connection, std::string(kColumns) + " ORDER BY id",
-                         [&](std::int64_t id, const std::string& texts, std::uint64_t marks) {
-                           ids_fit = ids_fit && id >= 0 && id <= UINT32_MAX;
-                           base->ids.push_back(static_cast<std::uint32_t>(id));
-                           base->starts.push_back(static_cast<std::uint32_t>(base->text.size()));
-                           base->marks.push_back(marks);
-                           base->text += texts;
-                         }));
-  // An id written by hand past 32 bits leaves the words to SQL.
-  usable = usable && ids_fit;
-  return base;
+  const auto add = [&](std::int64_t id, const std::string& row, std::uint64_t marks) {
+    ids_fit = ids_fit && id >= 0 && id <= UINT32_MAX;
+    base->ids.push_back(static_cast<std::uint32_t>(id));
+    base->starts.push_back(static_cast<std::uint32_t>(base->text.size()));
+    base->marks.push_back(marks);
+    base->text += row;
+  };
+  const bool rows_valid = TRY(read_rows(connection, std::string(kColumns) + " ORDER BY id", add));
+
+  auto texts = std::make_shared<LoweredTexts>();
+  // An id written by hand past 32 bits leaves the words to SQL, and so does a copy past 4 GiB of
+  // text, whose places do not fit in 32 bits.
+  texts->usable = rows_valid && ids_fit && base->text.size() < UINT32_MAX;
+  texts->stale.assign(bit_words(base->ids.size()), 0);
+  texts->base = std::move(base);
+  return texts;
 }
 
 // Reads unless the read was begun already; `library` is the library connection when the caller
@@ -256,60 +264,38 @@
       return;
     read.begun = true;
   }
-  bool usable = true;
-  auto done = read_base(read.reader ? *read.reader : *library, read.reserve, usable);
+  auto done = read_base(read.reader ? *read.reader : *library, read.reserve);
   // Its read ends with it.
   read.reader.reset();
   {
     const std::scoped_lock lock(read.mutex);
     read.read = std::move(done);
-    read.usable = usable;
   }
   read.read_ended.notify_all();
 }
 
 // The copy that `read` reads, read here unless it was begun, else waited for; the caller holds
 // the connection.
-std::expected<std::shared_ptr<LoweredBase>, db::DbError> finish_base_read(db::Connection& connection, BaseRead& read,
-                                                                          bool& usable) {
+TextsResult finish_base_read(db::Connection& connection, BaseRead& read) {
   const bool beside = read.reader.has_value();
   read_once(read, &connection);
   std::unique_lock lock(read.mutex);
   read.read_ended.wait(lock, [&] { return read.read.has_value(); });
-  if (*read.read) {
-    // 32-bit places: past 4 GiB of text the copy is not worth keeping.
-    usable = read.usable && (**read.read)->text.size() < UINT32_MAX;
-    return **read.read;
-  }
-  if (!beside)
-    return std::unexpected(read.read->error());
+  if (*read.read || !beside)
+    return *read.read;
   // Whatever keeps the reader beside from answering, the library connection answers the same.
   lock.unlock();
-  BaseRead again;
-  again.reserve = read.reserve;
-  return finish_base_read(connection, again, usable);
-}
-
-// The kept form of a copy read whole.
-std::shared_ptr<const void> whole_texts(std::shared_ptr<LoweredBase> base, bool usable) {
-  auto texts = std::make_shared<LoweredTexts>();
-  texts->stale.assign(bit_words(base->ids.size()), 0);
-  texts->usable = usable;
-  texts->base = std::move(base);
-  return std::shared_ptr<const void>(std::move(texts));
-}
-
-std::expected<std::shared_ptr<const void>, db::DbError> read_texts(db::Connection& connection) {
+  return read_base(connection, read.reserve);
+}
+
+TextsResult read_texts(db::Connection& connection) {
   const std::shared_ptr<BaseRead> read = TRY(begin_base_read(connection));
-  bool usable = true;
-  std::shared_ptr<LoweredBase> base = TRY(finish_base_read(connection, *read, usable));
-  return whole_texts(std::move(base), usable);
+  return finish_base_read(connection, *read);
 }
 
 // The kept texts with the rows this connection wrote since read again.
-std::expected<std::shared_ptr<const void>, db::DbError> refresh_texts(db::Connection& connection,
-                                                                      const std::shared_ptr<const void>& kept) {
-  const auto& old = *static_cast<const LoweredTexts*>(kept.get());
+TextsResult refresh_texts(db::Connection& connection, const std::shared_ptr<const LoweredTexts>& kept) {
+  const LoweredTexts& old = *kept;
   std::optional<std::vector<std::int64_t>> touched = db::take_touched_ids(connection);
   if (!touched || old.since.size() + touched->size() > old.base->ids.size() / kMostRowsApart + 100)
     return read_texts(connection);
@@ -327,7 +313,7 @@
       connection, std::string(kColumns) + " WHERE id IN (SELECT value FROM json_each(?1))",
       [&](std::int64_t id, const std::string& row, std::uint64_t) { texts->since.emplace_back(id, row); }, &list));
   texts->usable = texts->usable && usable;
-  return std::shared_ptr<const void>(std::move(texts));
+  return texts;
 }
 
 #if defined(__SSE2__)
@@ -426,17 +412,21 @@
   if (!ahead)
     return {};
   db::set_under_way(connection, kKey, nullptr);
-  bool usable = true;
-  std::shared_ptr<LoweredBase> base = TRY(finish_base_read(connection, *ahead, usable));
-  db::remember_value(connection, kKey, ahead->stamp, whole_texts(std::move(base), usable));
+  const std::shared_ptr<const LoweredTexts> texts = TRY(finish_base_read(connection, *ahead));
+  db::remember_value(connection, kKey, ahead->stamp, texts);
   return {};
 }
 
-std::expected<std::shared_ptr<const void>, db::DbError> kept_texts(db::Connection& connection) {
+// The texts as the connection sees them now. The connection keeps values of any type, so this is
+// where the kept one gets its own type back.
+TextsResult kept_texts(db::Connection& connection) {
   TRY(take_in_read_ahead(connection));
-  return db::remembered_value(
+  const std::shared_ptr<const void> kept = TRY(db::remembered_value(
       connection, kKey, [&] { return read_texts(connection); },
-      [&](const std::shared_ptr<const void>& old) { return refresh_texts(connection, old); });
+      [&](const std::shared_ptr<const void>& old) {
+        return refresh_texts(connection, std::static_pointer_cast<const LoweredTexts>(old));
+      }));
+  return std::static_pointer_cast<const LoweredTexts>(kept);
 }
 
 } // namespace
@@ -497,8 +487,8 @@
   std::ranges::sort(forms);
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
 
-  const auto kept = TRY(kept_texts(connection));
-  const auto& texts = *static_cast<const LoweredTexts*>(kept.get());
+  const std::shared_ptr<const LoweredTexts> kept = TRY(kept_texts(connection));
+  const LoweredTexts& texts = *kept;
   if (!texts.usable)
     return std::nullopt;
   const LoweredBase& base = *texts.base;
